readLength takes a typed length only as a bare number in the current display unit. Someone who works in inches but has a label sheet specified in millimetres must convert by hand or switch the display unit, because "10 mm" gives no length at all. Let readLength accept a unit after the number: mm, in or cm, in capitals or small letters, with or without a closing full stop and with or without a space before it. The written unit should decide that length alone. Bare numbers must read as they do today, and lengths too large for 32 bits must still be refused.

Today readLength hands the whole text to readTypedNumber and returns no value if that finds no number. Otherwise it passes the number to currentUnitToMuChecked, which switches on CurrentUnit. There is no point at which a unit in the text could count. A text like "10 mm" is not a number to readTypedNumber, so the user gets nothing, although the text states the length more exactly than a bare "10" does.

The missing piece is twofold. The unit has to be taken off the text before the number is read, and the checked conversion has to work for a unit other than CurrentUnit. The range check already has a separate branch for millimetres, centimetres and inches, so the arithmetic is all there. Only its source of the unit is fixed. I therefore turn the body into unitToMuChecked, which takes the unit as a parameter, and keep currentUnitToMuChecked as a thin function that passes CurrentUnit. Its signature and results stay as they are for other callers.

Two shortcuts suggest themselves, and I reject both. Setting CurrentUnit for the duration of the call would change a process-wide setting that the other conversions read, and each way out of the function would have to restore it. Converting "10 mm" into inches first and then going through the inch branch would round twice, because that branch first rounds to whole ten-thousandths of an inch. Converting straight from the written unit avoids both problems.

At present the function ends in FNCURRENTUNITTOMU, which looks at CurrentUnit again. That would be wrong once the unit can differ from it, so each known branch now returns its own conversion: FNMMTOMU, FNCMTOMU or FNINCHTOMU. The only remaining way to the end is a unit outside the three known ones. Such a value can only come from CurrentUnit, since a written unit is always one of the three, so FNCURRENTUNITTOMU is still the right call there and still reports the unknown unit.

For the suffix I use UnitAbbreviations, the table the layout dialog already takes its unit label from, rather than a second list of spellings. Its entries end in a full stop, which few people type, so takeUnitSuffix tries each one with the stop and then without it, ignoring case. The index in the table is the unit's value. If nothing matches, the text is left untouched and CurrentUnit is returned, so a bare number takes the same path as before.

Take CurrentUnit as UnitInch and the text "10 mm". Under the present lines readLength gives no value. Under the new ones the suffix is removed, 10 is read, and the millimetre branch gives 10000 MU. With CurrentUnit as UnitMm, "0.5 In." becomes 5000 ten-thousandths of an inch, and 5000 times 254 over 100 is 12700 MU. A plain "10" in millimetres remains 10000 MU.

The range check has to follow the written unit too. With millimetres current, "100000" is 100000000 MU and fits, but "100000 in" is 2540000000 MU, which is beyond a signed 32-bit count, so the inch branch refuses it. A unit with no number in front leaves empty text and gives no value. "5 mm in" loses only its last unit, and the "5 mm" that remains is no number, so it is refused as well. "2.in" leaves "2.", which readTypedNumber documents as a valid form.

Tests should pin these results with CurrentUnit set to something other than the written unit, and should check that CurrentUnit is unchanged afterwards. They should also cover the spellings with and without the stop, and the refusals above. The format dialog reads its lengths through decimalValue and FNCURRENTUNITTOMU, so its reading does not change. Any box that tests its text with FNISUNSIGNEDNUMBER before calling readLength would probably still turn a unit away, and that is worth checking separately. The comment at the head of the file describes the path of a typed length, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between the current unit and MU, a whole thousandth of a millimetre (1 mm is
  * 1000 MU, 1 inch 25400 MU), and reads and writes numbers as typed and as stored. A typed length
- * goes through readTypedNumber, then currentUnitToMuChecked, which refuses any result outside 32
- * bits before FNCURRENTUNITTOMU converts it. Unit conversions round half to even, while MulDiv
+ * goes through readTypedNumber, then unitToMuChecked, which refuses any result outside 32 bits
+ * before converting it. A unit written after the number, as in "10 mm", takes the place of
+ * CurrentUnit for that length. Unit conversions round half to even, while MulDiv
  * rounds halves away from zero. CurrentUnit and ScreenPixelsPerInch are shared settings that the
  * conversions read.
  */
@@ -220,7 +221,8 @@
     return CurrentUnit < UnitNames.size() ? CurrentUnit : std::size_t{UnitMm};
 }
 
-std::optional<MU> currentUnitToMuChecked(double value)
+// A length in the given unit as MU, or none when the count does not fit in 32 bits.
+static std::optional<MU> unitToMuChecked(double value, std::uint8_t unit)
 {
     const auto fitsMU = [](std::int64_t count) {
         return count >= std::numeric_limits<MU>::min() && count <= std::numeric_limits<MU>::max();
@@ -229,15 +231,15 @@
     // within 64 bits.
     if (!std::isfinite(value) || std::fabs(value) > 1.0e12)
         return std::nullopt;
-    switch (CurrentUnit) {
+    switch (unit) {
     case UnitMm:
         if (!fitsMU(roundHalfEven(static_cast<long double>(value) * 1000.0L)))
             return std::nullopt;
-        break;
+        return FNMMTOMU(value);
     case UnitCm:
         if (!fitsMU(roundHalfEven(static_cast<long double>(value) * 10000.0L)))
             return std::nullopt;
-        break;
+        return FNCMTOMU(value);
     case UnitInch: {
         // Inches go through whole ten-thousandths, which must fit themselves.
         const std::int64_t tenThousandths = roundHalfEven(static_cast<long double>(value) * 10000.0L);
@@ -250,20 +252,45 @@
         const std::int64_t magnitude = (std::llabs(product) + 50) / 100;
         if (!fitsMU(product < 0 ? -magnitude : magnitude))
             return std::nullopt;
-        break;
-    }
-    default: break; // the conversion reports a unit it does not know
-    }
-    // Every known unit has been shown to fit here, so the conversion cannot wrap.
+        return FNINCHTOMU(value);
+    }
+    default: break;
+    }
+    // Only a CurrentUnit beyond the known units gets here; the conversion reports it.
     return FNCURRENTUNITTOMU(value);
 }
 
+std::optional<MU> currentUnitToMuChecked(double value)
+{
+    return unitToMuChecked(value, CurrentUnit);
+}
+
+// Takes a unit written after the number, as in "10 mm" or "0.5 In.", off the text and returns it.
+// Text without one stays as it is, and its unit is CurrentUnit.
+static std::uint8_t takeUnitSuffix(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (std::size_t unit = 0; unit < UnitAbbreviations.size(); ++unit) {
+        // The abbreviations end in a full stop, which may be left out when typing.
+        const QString& withStop = UnitAbbreviations[unit];
+        for (const QString& ending : {withStop, withStop.chopped(1)}) {
+            if (trimmed.endsWith(ending, Qt::CaseInsensitive)) {
+                text = trimmed.chopped(ending.size());
+                return static_cast<std::uint8_t>(unit);
+            }
+        }
+    }
+    return CurrentUnit;
+}
+
 std::optional<MU> readLength(const QString& text)
 {
-    const std::optional<double> value = readTypedNumber(text);
+    QString number = text;
+    const std::uint8_t unit = takeUnitSuffix(number);
+    const std::optional<double> value = readTypedNumber(number);
     if (!value)
         return std::nullopt;
-    return currentUnitToMuChecked(*value);
+    return unitToMuChecked(*value, unit);
 }
 
 QString muToCurrentUnitText(MU mu, int significantDigits)
